Pressing Tab while several lines are selected replaces them all with a single tab character, so the selected text is lost. Shift+Tab on the same selection moves out just the first line and drops the selection.

Tab and Shift+Tab should move the selected lines in or out together, as one undo step, and keep them selected. This should work in raw source too. Tab should skip blank lines. In raw source and code blocks, Shift+Tab over several lines should take away white space only.

Separately, Shift+Tab with the caret at the start of an indented line must not push the caret into the line above.

The Tab case in `handleKeyPress` passes `sel` to `proposeEdit` with "\t" as the replacement, whatever the selection covers. That is right for a caret and defensible for a few selected characters. For a selection of several lines it means that the lines are gone and a tab stands in their place. Someone who selects three list items and presses Tab wants them one level deeper.

Shift+Tab has the milder form of the same problem. `handleBacktab` reads only `selectedRange().location`, finds the one line there and works on it. Every path that makes a change then ends in `setSelection` with length 0, so the selection collapses and a second press can reach only that same line. Raw source has no answer at all, because `Key_Backtab` is tested inside the branch that excludes `rawSourceMode`.

A concrete case for Tab is the text "one\ntwo" with the selection {0, 7}. Today the proposed edit replaces all seven units with "\t". With the new code the two lines start at 0 and 4, a tab goes in at each, and the text becomes "\tone\n\ttwo". The selection becomes {0, 9}: its start sits exactly at the first insertion and stays there, and its end has both insertions before it.

For Shift+Tab I take "- a\n\t- b" with everything selected, {0, 8}. Today the first line loses its two-character marker, the result is "a\n\t- b", and a caret is left at 0. The new code removes {0, 2} and {4, 1} together. That gives "a\n- b" with the selection {0, 5}, so both lines are still selected.

The trigger is a line break inside the selection, not a count of touched lines. A selection of "one\n" that ends at the start of the next line therefore moves "one" and leaves the next line alone, which is what a person sees highlighted. A selection that stays within one line keeps its present meaning: Tab replaces it, and Shift+Tab acts on its line and leaves a caret.

I could loop over the lines and call `performEdit` for each, but each call is an edit of its own, so one key press would probably need several undos. The coordinator already offers `proposeEdits`, which takes several ranges counted in the text before the edit and records them as one history step. It wants them in text order and without overlaps, and walking the lines from top to bottom gives exactly that. It leaves the caret after the last replacement, so I set the selection afterwards, and only if the edit was accepted.

The per-line decision has to be the same for a caret and for a block, so I move it out of `handleBacktab` into a function that answers how many characters a line gives up at its start. The rules stay: a list item below its minimum level loses its marker and task box, a deeper one loses a tab or up to two spaces, and other text loses only a leading tab. A single number is enough because the item pattern is anchored with "^" and its first group is the indent, so every removal starts at the line's start.

One branch falls away in that move. The present code tests `indent.isEmpty()` after the level check, but an empty indent has level 0 and the minimum is at least 1, so such an item has already returned by then. The new function has no need for that test.

Code needs more care once whole blocks can move. A selected piece of YAML inside a fence may contain "- name" at the margin, and the list rule would strip its dash. For a multi-line selection, lines that start inside a `codeBlock` token therefore lose white space only. Raw source is treated as one such range from start to end, since it has no list rules. With a bare caret I leave the list rule as it is, because changing it is a separate question.

Moving the two ends of the selection is a small calculation over the same list of replacements. Each replacement that starts before a position adds the length of its text and takes away the part of its range that lies before that position. A position inside a removed marker thus lands at its line's start and cannot cross the break above.

The caret path has exactly that flaw today in two of its three branches. The marker branch clamps to `line.location`, but the other two clamp to 0. With "x\n\t- a" and the caret at 2, the tab at 2 is removed and the caret goes to 1, which is the end of "x". With the clamp at `line.location` it stays at 2. On the first line the two clamps agree, so nothing differs there.

The return values need thought, because the text view acts on them. Shift+Tab on a block where no line has anything to give up returns false, just as a plain line does for a caret today, and I know that a test relies on false for plain text. If the gate refuses the edits, the key still counts as used and the selection is left alone. Tab over a block always returns true, even if all its lines are blank, because falling through would bring back the replacement.

Blank lines get no tab, since that would only leave trailing white space. Two limits are worth knowing. A "•" item at level 0 goes to level 1 with Tab, which is still below its minimum of 2, so Shift+Tab then takes its marker instead of returning it to where it was. Redo probably restores the caret position recorded by the gate and not the selection I set afterwards, which I still have to check.

Tests should pin the two examples above with text and selection, and check that one undo brings the old text back. I also want a selection that ends at a line's start, one that begins in the middle of a line, a blank line between two others, and a fenced "- name" that keeps its dash. Raw source needs Tab and Shift+Tab over two lines, plus a bare-caret Shift+Tab that still returns false. The caret case with "x\n\t- a" deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses, input method events and link clicks into edits, caret moves and callbacks on
  * the coordinator. A key press runs through a fixed order of cases: undo and redo, then Backtab
- * and the inline preview outside raw source, then deletions and cut, and last typed text. The
+ * and the inline preview, then deletions and cut, and last typed text. Raw source has no inline
+ * preview, and takes Backtab only for a selection of several lines. Tab and Backtab over such a
+ * selection move its lines in or out together, as one step of the history. In the order above the
  * first match wins, and a result of true means the key is used up. An input method event is split:
  * its committed text becomes an edit, while its preedit goes to the view. A link click either
  * places the caret at the link's edge or follows the link.
@@ -9,6 +11,7 @@
 #include "editor/KeyHandler.h"
 
 #include "core/Regex.h"
+#include "editor/EditorUndo.h"
 #include "editor/NativeTextView.h"
 #include "editor/NativeTextViewCoordinator.h"
 #include "editor/TextLines.h"
@@ -22,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-// handleBacktab reads the groups by number: 1 is the indent, 2 the marker. A change to the pattern
+// outdentLength reads the groups by number: 1 is the indent, 2 the marker. A change to the pattern
 // has to keep that order. The whole match also takes one whitespace unit after the marker.
 const core::text::Regex& backtabItemRegex() {
     static const core::text::Regex regex(u"^([\\t ]*)((\\d+)\\.|[-\u2022*+])\\s");
@@ -44,50 +48,135 @@
     return regex;
 }
 
+// One step out of the white space a line starts with: a tab or up to two spaces. Three spaces lose
+// two, and a space followed by a tab loses only the space. Zero when there is no such white space.
+qsizetype leadingStepLength(QStringView line) {
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    if (line.startsWith(QLatin1String("  "))) return 2;
+    return line.startsWith(QLatin1Char(' ')) ? 1 : 0;
+}
+
+// How many characters Backtab takes from the start of a line of Markdown; zero when the line has
+// nothing to give up.
+qsizetype outdentLength(QStringView line) {
+    const auto m = backtabItemRegex().match(line);
+    // Outside a list only a leading tab is removed.
+    if (!m) return line.startsWith(QLatin1Char('\t')) ? 1 : 0;
+    const QStringView indent = m->text(line, 1);
+    // A "•" item needs level 2 to count as nested, the other markers only level 1. An item below
+    // its minimum loses its marker instead of moving out.
+    const int minimum = m->text(line, 2).startsWith(QChar(0x2022)) ? 2 : 1;
+    if (markdown::MarkdownLists::indentLevel(indent) >= minimum) return leadingStepLength(indent);
+    // Counts the indent, the marker, its whitespace and a task box if there is one. For "- [ ] a"
+    // that is 2 + 4 = 6, which leaves "a".
+    const qsizetype n = m->whole().length;
+    const auto box = backtabTaskBoxRegex().match(line.sliced(n));
+    return box ? n + box->whole().length : n;
+}
+
+// Whether the selection takes in a line break. Only then do Tab and Backtab move whole lines.
+bool spansLineBreak(const QString& text, TextRange selection) {
+    return selection.length > 0 && selection.end() > lines::lineContentAt(text, selection.location).end();
+}
+
+// The lines a selection touches, without their breaks. A line at whose very start the selection
+// ends is not one of them, as nothing in it is selected.
+std::vector<TextRange> selectedLines(const QString& text, TextRange selection) {
+    std::vector<TextRange> touched;
+    qsizetype at = selection.location;
+    do {
+        const TextRange line = lines::lineContentAt(text, at);
+        touched.push_back(line);
+        // A break in the document is one character.
+        at = line.end() + 1;
+    } while (at < selection.end());
+    return touched;
+}
+
+// Where "- " at a line's start is no list marker: the code blocks, or all of the text in raw
+// source.
+std::vector<TextRange> verbatimRanges(NativeTextViewCoordinator& coordinator, const QString& text) {
+    if (coordinator.currentConfiguration().rawSourceMode) return {TextRange{0, text.size()}};
+    std::vector<TextRange> ranges;
+    const ParsedDocument& parsed = coordinator.parsedDocument(text, std::nullopt);
+    for (const MarkdownToken& t : parsed.tokenList())
+        if (t.kind.kind == markdown::MarkdownTokenKind::codeBlock) ranges.push_back(t.range);
+    return ranges;
+}
+
+// A tab at the start of each line. Blank lines are passed over, as they would only gain trailing
+// white space.
+std::vector<RangeReplacement> indentEdits(const QString& text, const std::vector<TextRange>& touched) {
+    std::vector<RangeReplacement> edits;
+    for (const TextRange& line : touched) {
+        if (QStringView(text).sliced(line.location, line.length).trimmed().isEmpty()) continue;
+        edits.push_back({{line.location, 0}, QStringLiteral("\t"), {}});
+    }
+    return edits;
+}
+
+// What each line gives up to Backtab. A line that starts in one of the `verbatim` ranges loses
+// white space only, the others follow the list rules.
+std::vector<RangeReplacement> outdentEdits(const QString& text, const std::vector<TextRange>& touched,
+                                           const std::vector<TextRange>& verbatim) {
+    std::vector<RangeReplacement> edits;
+    for (const TextRange& line : touched) {
+        const QStringView lineText = QStringView(text).sliced(line.location, line.length);
+        const bool isVerbatim = std::any_of(verbatim.begin(), verbatim.end(), [&line](const TextRange& r) {
+            return r.location <= line.location && line.location < r.end();
+        });
+        const qsizetype removed = isVerbatim ? leadingStepLength(lineText) : outdentLength(lineText);
+        if (removed > 0) edits.push_back({{line.location, removed}, QString(), {}});
+    }
+    return edits;
+}
+
+// Where `position` stands once `edits` (in text order) are made. A position inside a removed part
+// goes to that part's start, and one right at an insertion stays before it.
+qsizetype positionAfter(const std::vector<RangeReplacement>& edits, qsizetype position) {
+    qsizetype moved = position;
+    for (const RangeReplacement& e : edits) {
+        if (e.range.location >= position) break;
+        moved += e.text.size() - std::min(e.range.length, position - e.range.location);
+    }
+    return moved;
+}
+
+// Makes the edits as one history step and selects the same lines again. False when there is
+// nothing to do; a refused edit still counts as handled, and the selection then stays.
+bool applyLineEdits(NativeTextViewCoordinator& coordinator, TextRange selection,
+                    const std::vector<RangeReplacement>& edits, const QString& actionName) {
+    if (edits.empty()) return false;
+    if (coordinator.proposeEdits(edits, actionName)) {
+        const qsizetype start = positionAfter(edits, selection.location);
+        coordinator.setSelection({start, positionAfter(edits, selection.end()) - start});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KeyHandler::handleBacktab() {
     NativeTextView* const view = coordinator_.textView();
     if (!view) return false;
     const QString text = coordinator_.text();
-    const qsizetype caret = coordinator_.selectedRange().location;
+    const TextRange selection = coordinator_.selectedRange();
+    // Several lines move out together and stay selected.
+    if (spansLineBreak(text, selection)) {
+        const std::vector<RangeReplacement> edits =
+            outdentEdits(text, selectedLines(text, selection), verbatimRanges(coordinator_, text));
+        return applyLineEdits(coordinator_, selection, edits, QStringLiteral("Outdent"));
+    }
+    const qsizetype caret = selection.location;
     const TextRange line = lines::lineContentAt(text, caret);
-    const QString lineText = text.mid(line.location, line.length);
-    if (const auto m = backtabItemRegex().match(lineText)) {
-        const QStringView indent = m->text(lineText, 1);
-        const int level = markdown::MarkdownLists::indentLevel(indent);
-        // A "•" item needs level 2 to count as nested, the other markers only level 1. An item
-        // below its minimum loses its marker instead of moving out.
-        const int minimum = m->text(lineText, 2).startsWith(QChar(0x2022)) ? 2 : 1;
-        if (level < minimum) {
-            // Counts the indent, the marker, its whitespace and a task box if there is one. For "-
-            // [ ] a" that is 2 + 4 = 6, which leaves "a".
-            qsizetype n = m->whole().length;
-            if (const auto box = backtabTaskBoxRegex().match(QStringView(lineText).sliced(n))) n += box->whole().length;
-            markdown::MarkdownLists::performEdit(coordinator_, {line.location, n}, QString());
-            // A caret that stood inside the removed part stops at the line's start and does not
-            // slip into the line above.
-            coordinator_.setSelection({std::max(line.location, caret - n), 0});
-            return true;
-        }
-        // There is no indent to take away, but the key still counts as handled.
-        if (indent.isEmpty()) return true;
-        qsizetype removed = 0;
-        // One step out is a tab or up to two spaces: three spaces lose two, and a space followed
-        // by a tab loses only the space.
-        if (indent.startsWith(QLatin1Char('\t')))
-            removed = 1;
-        else
-            removed = indent.size() >= 2 && indent.at(1) == QLatin1Char(' ') ? 2 : 1;
-        markdown::MarkdownLists::performEdit(coordinator_, {line.location + m->group(1).start, removed}, QString());
-        coordinator_.setSelection({std::max<qsizetype>(0, caret - removed), 0});
-        return true;
-    }
-    // Outside a list only a leading tab is removed. With no tab there the result is false, and
-    // handleKeyPress hands that on to its caller.
-    if (lineText.startsWith(QLatin1Char('\t'))) {
-        markdown::MarkdownLists::performEdit(coordinator_, {line.location, 1}, QString());
-        coordinator_.setSelection({std::max<qsizetype>(0, caret - 1), 0});
+    const qsizetype removed = outdentLength(QStringView(text).sliced(line.location, line.length));
+    // With nothing to take away the result is false, and handleKeyPress hands that on to its
+    // caller.
+    if (removed > 0) {
+        markdown::MarkdownLists::performEdit(coordinator_, {line.location, removed}, QString());
+        // A caret that stood inside the removed part stops at the line's start and does not slip
+        // into the line above.
+        coordinator_.setSelection({std::max(line.location, caret - removed), 0});
         return true;
     }
     return false;
@@ -135,8 +224,13 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
 
-    if (!coordinator_.currentConfiguration().rawSourceMode) {
-        if (key == Qt::Key_Backtab) return handleBacktab();
+    const bool rawSource = coordinator_.currentConfiguration().rawSourceMode;
+    // Raw source has no list items to move out, so a bare caret's Backtab is not handled there;
+    // selected lines still move.
+    if (key == Qt::Key_Backtab && (!rawSource || spansLineBreak(coordinator_.text(), coordinator_.selectedRange())))
+        return handleBacktab();
+
+    if (!rawSource) {
         // This has to come before the Return case below, or confirming a choice would insert a
         // line break. If the callback returns false, the key goes on as an ordinary one.
         if ((coordinator_.isWikiLinkActive || coordinator_.isImageEmbedActive) && coordinator_.onInlinePreviewKey &&
@@ -220,6 +314,13 @@
         return true;
     }
     if (key == Qt::Key_Tab && mods == Qt::NoModifier) {
+        // Over several lines Tab moves them in; typing it would replace them all with one tab.
+        // The key is used up even when all of them are blank and nothing moves.
+        const QString text = coordinator_.text();
+        if (spansLineBreak(text, sel)) {
+            applyLineEdits(coordinator_, sel, indentEdits(text, selectedLines(text, sel)), QStringLiteral("Indent"));
+            return true;
+        }
         coordinator_.proposeEdit(sel, QStringLiteral("\t"), EditOrigin::typing);
         return true;
     }
